The universal calculator window handles its equation store and its constant store with two hand-kept copies of the same steps: grouping, opening the edit window, refreshing an edit window on show, and much of the list click. The numbers, list, edit window and message tag that belong to a store are scattered through those copies, so a correction to one store is easily missed in the other. Rewrite this part so that each shared step is written once and what distinguishes the stores is stated in one place. Users must notice nothing: messages, tags, order of steps and the real differences between the stores stay.

The window keeps two line stores, equations and constants, and nearly every action on them exists twice. `cmdG_Click` and `cmdG2_Click` both ask `GroupedJustNow::Holds` and `GroupedAsShown`, reload if neither is true, and then call `SaveListFile`. `cmdEdit1_Click` and `cmdEdit2_Click` are the same `UserAction` and the same `try` with another window and another tag. `RefreshEdit1Uni` and `RefreshEdit2Uni` share their last three steps. None of this is wrong today, but nothing except care keeps the copies equal.

The cause is that the facts about a store have no home. That the equations are list number 11 and table 1, and the constants 12 and 2, can be learned only by reading `LoadStore`, the two grouping handlers and their calls. `OpenEditWindow` already tries to be common code, but it takes a window name and a `bool equations` and branches on the flag twice, once for the lines to hand over and once for the relay. The message tag stays outside, in its two callers.

I therefore want one small description per store, `UniStoreSide`, built by `EquationSide` and `ConstantSide`. It holds the list, the `CalcStore`, the two numbers, the edit window, its error tag and the few calls that differ. The shared steps become functions that take the window and such a description. They can live in an unnamed namespace, because the lists, the store accessors and the handlers they need are public members of `form4`, so the class keeps its interface.

The alternative the code itself suggests is to push the `bool equations` flag further, into the grouping and the refresh. That would reduce the line count too, but every function would then carry its own conditional for each number and tag, and the facts would stay as scattered as they are now. With a description, a reader compares the two stores by comparing two short functions that sit next to each other.

The description cannot use pointers to data members for the lists, because `EqList` and `KonstList` are reference members of the window and C++ has no pointer to a reference member. So it is built for a given window and holds plain references. It is created at the point of use and lives only for the call, which means there is no lifetime question. Building it costs a handful of copied references and pointers.

The lines handed to the edit windows need some care. `HandOver` fills `gEditEqLines` and `gEditEqCount` for one store, and `gEditConstLines` and `gEditConstCount` for the other. I do not want the description to depend on the exact types of those fields, so it holds a captureless lambda that makes the same call as before. The relay that fills the edit window is treated in the same way, which removes the second branch on the flag.

For grouping, the order matters. `cmdG_Click` opens its `UserAction`, groups the equations and then calls `cmdG2_Click`, which opens its own action, groups the constants and aligns them. I keep both handlers and replace only their common middle with `GroupUniStore`. `AlignConstListFile` stays in `cmdG2_Click`, since only the constants are aligned; a flag for it in the description would hide a real difference behind a setting.

`LoadStore` can then compare the given number with the number in each description. With `listNumber` 12, the present lines fail the test for 11, pass the one for 12 and call `ReloadConstListUni`. The new loop passes over the equation side, matches the constant side and calls the same member once. With a number such as 7, neither version reloads anything. The literals 11 and 12 thus no longer have to agree between `LoadStore` and the `SaveListFile` calls.

The edit buttons get the largest simplification. `OpenEditWindow` takes over the `UserAction` with `WritesAsked::No` and the `try`, so each handler is a single call. Suppose an exception leaves the opening of the constant window: today `cmdEdit2_Click` shows the text of `gTxtMsg` 1, then `"\n\r"`, then `(ErrUni_111228010)`. Afterwards the shared function builds that text from the tag in the constant description, so the message is identical. The early return for a window that is not registered also stays inside the action, as it is today.

For the refresh, the two stores really differ in one condition: the constants are left alone when `gConstStoredflag` is 0. That check stays in `RefreshEdit2Uni`, ahead of the shared `RefreshEditWindow`, so a zero flag still means that not even the hand-over runs. The equation side has no such check and must not acquire one. A hidden edit window still receives the hand-over but no `RebuildText`, because the `Visible` test moves along unchanged.

The two list clicks look alike but follow different orders, and I do not force them into one function. `EqList_Click` sends the window back and calls `DeckHoldOnUni` last, while `KonstList_Click` calls it straight after the index check. The common pieces are smaller: bringing `smallfrm4` to the front, showing `form1` when `gTRechnerOpenflag` is -1, and giving an input line bold Arial. Those become three helpers, called at the same points as the present statements.

The font helper must not contain its own `SkipOnError`. In `EqList_Click` the font of `rText1` and the size of `cmdCBO1` share one guard, so a failure in the first skips the second, and a guard inside the helper would change that. With `gFontSizeUni` at 0, a click still sets it to 12 first and the helper receives 12. In the constant click, the size still comes from `rText1.FontSize()`.

One detail moves slightly. Both click handlers fetch `PocketState` before they look at the list index, whereas the helper fetches it only when it is needed. `Program::part` creates a default state on first use, so a click with `ListIndex()` at -1 no longer creates it early, and the next user gets the same default state. The flag itself is read at the same moment as before, after the texts and fonts have been handled on the equation side.

Tests should pin that the two stores stay apart as much as that they stay alike. Useful cases are `LoadStore` with 11, 12 and another number, each edit button opening its own window with its own lines, and a failed opening showing the right one of the two tags. A refresh of the constants with `gConstStoredflag` at 0 should leave the handed-over lines alone. The callers I know of reach these steps through the `form4` members, whose names and signatures stay, so existing tests should need no change.

@@ -23,11 +23,83 @@
 
 namespace kv {
 
+namespace {
+
+// One of the window's two line stores, with what the steps both stores share
+// need of it: a step is written once and takes the store's list, numbers and
+// edit window from here.
+struct UniStoreSide {
+  ListBox& list;
+  CalcStore& store;
+  Integer lineTable;         // its number for GroupedAsShown
+  Integer listNumber;        // its number for LoadStore and SaveListFile
+  WindowId<Form> editWindow;
+  const char* editErrTag;    // message tag of an edit window that fails to open
+  void (form4::*reload)();   // reads the file into the list
+  void (form4::*group)();    // the click on its grouping button
+  void (*handOver)(form4&);  // gives the list's lines to the edit window
+  void (*fillEditWindow)(form4&);
+};
+
+UniStoreSide EquationSide(form4& form) {
+  return {form.EqList, form.equationStore(), 1, 11, win::frmUniEdit1, "(ErrUni_111228009)",
+          &form4::ReloadEqListUni, &form4::cmdG_Click,
+          [](form4& w) {
+            StoreState& st = w.program().stores();
+            HandOver(w.EqList, st.gEditEqLines, st.gEditEqCount);
+          },
+          [](form4& w) { RunRelay(w.program(), callin::EqListToTextBoxUni, false); }};
+}
+
+UniStoreSide ConstantSide(form4& form) {
+  return {form.KonstList, form.constantStore(), 2, 12, win::frmUniEdit2, "(ErrUni_111228010)",
+          &form4::ReloadConstListUni, &form4::cmdG2_Click,
+          [](form4& w) {
+            StoreState& st = w.program().stores();
+            HandOver(w.KonstList, st.gEditConstLines, st.gEditConstCount);
+          },
+          [](form4& w) { RunRelay(w.program(), callin::ConstListToTextBoxUni, false); }};
+}
+
+// Groups a store through its reload and saves it. Right after the edit
+// window's save the reload has grouped the store and shows the lines the
+// window checked: they are not grouped and checked again. A store in its
+// order already, as the list shows it, is not read again either.
+void GroupUniStore(form4& w, const UniStoreSide& side) {
+  Program& program = w.program();
+  if (!GroupedJustNow::Holds(program, side.list) &&
+      !GroupedAsShown(program, side.lineTable, side.store.path(), side.list))
+    (w.*side.reload)();
+  SkipOnError([&] { SaveListFile(program, side.listNumber); });
+}
+
+void RaiseSmallfrm4(form4& w) {
+  WindowSystem& ws = w.windows();
+  if (ws.isRegistered(win::smallfrm4)) SkipOnError([&] { ws.form(win::smallfrm4).ZOrder(vbBringToFront); });
+}
+
+void ShowPocketIfOpen(form4& w) {
+  WindowSystem& ws = w.windows();
+  if (w.program().part<PocketState>().gTRechnerOpenflag == -1 && ws.isRegistered(win::form1))
+    SkipOnError([&] { ws.form(win::form1).Show(); });
+}
+
+// The font of an input line that takes a line from its list.
+void SetInputFont(RichTextBox& input, Single size) {
+  FontStyle font = input.Font();
+  font.name = "Arial";
+  font.bold = true;
+  font.size = size;
+  input.setFont(font);
+}
+
+}  // namespace
+
 void form4::ReloadEqListUni() { eqStore_->ShowFile(); }
 
 void form4::LoadStore(const StoreInfo& store) {
-  if (store.listNumber == 11) ReloadEqListUni();
-  else if (store.listNumber == 12) ReloadConstListUni();
+  for (const UniStoreSide& side : {EquationSide(*this), ConstantSide(*this)})
+    if (store.listNumber == side.listNumber) (this->*side.reload)();
 }
 
 // A store file that is missing (its folder could not be made, which start-up
@@ -43,49 +115,35 @@
 }
 
 void form4::EqList_Click() {
-  PocketState& pocket = program_.part<PocketState>();
   SettingsState& settings = program_.settings();
   StoreState& stores = program_.stores();
-  WindowSystem& ws = windows();
   const int i = EqList.ListIndex();
   if (i < 0) return;
   SkipOnError([&] { ZOrder(vbSendToBack); });
-  if (ws.isRegistered(win::smallfrm4)) SkipOnError([&] { ws.form(win::smallfrm4).ZOrder(vbBringToFront); });
+  RaiseSmallfrm4(*this);
   stores.gUniEditRefreshflag = 1;
   if (settings.gFontSizeUni == 0) settings.gFontSizeUni = 12;
   SkipOnError([&] {
-    FontStyle font = rText1.Font();
-    font.name = "Arial";
-    font.bold = true;
-    font.size = settings.gFontSizeUni;
-    rText1.setFont(font);
+    SetInputFont(rText1, settings.gFontSizeUni);
     cmdCBO1.setFontSize(rText1.FontSize());
   });
   cmdCBO1.setText("");
   rText1.setText(EqList.List(i));
   FitInputHeights();
   SkipOnError([&] { rText1.SetFocus(); });
-  if (pocket.gTRechnerOpenflag == -1 && ws.isRegistered(win::form1)) SkipOnError([&] { ws.form(win::form1).Show(); });
+  ShowPocketIfOpen(*this);
   SkipOnError([&] { RelayDeckHoldOnfrmUniEdit1(program_); });
   SkipOnError([&] { RelayDeckHoldOnfrmUniEdit2(program_); });
   DeckHoldOnUni();
 }
 
 void form4::KonstList_Click() {
-  PocketState& st = program_.part<PocketState>();
-  WindowSystem& ws = windows();
   const int i = KonstList.ListIndex();
   if (i < 0) return;
   DeckHoldOnUni();
-  if (ws.isRegistered(win::smallfrm4)) SkipOnError([&] { ws.form(win::smallfrm4).ZOrder(vbBringToFront); });
-  SkipOnError([&] {
-    FontStyle font = rText2.Font();
-    font.name = "Arial";
-    font.bold = true;
-    font.size = rText1.FontSize();
-    rText2.setFont(font);
-  });
-  if (st.gTRechnerOpenflag == -1 && ws.isRegistered(win::form1)) SkipOnError([&] { ws.form(win::form1).Show(); });
+  RaiseSmallfrm4(*this);
+  SkipOnError([&] { SetInputFont(rText2, rText1.FontSize()); });
+  ShowPocketIfOpen(*this);
   pKonstListFollow = false;
   rText2.setText(KonstList.List(i));
 }
@@ -131,22 +189,13 @@
 void form4::cmdG_Click() {
   // One click: a write the folder refuses is said once in it.
   const UserAction action(program_);
-  // A store in its order already, as the list shows it, is not read again.
-  if (!GroupedJustNow::Holds(program_, EqList) && !GroupedAsShown(program_, 1, eqStore_->path(), EqList))
-    ReloadEqListUni();
-  SkipOnError([&] { SaveListFile(program_, 11); });
+  GroupUniStore(*this, EquationSide(*this));
   cmdG2_Click();
 }
 
 void form4::cmdG2_Click() {
   const UserAction action(program_);
-  // Right after the edit window's save the reload has grouped the store and
-  // shows the lines the window checked: they are not grouped and checked again.
-  // A store in its order already, as the list shows it, is not read and
-  // checked again either.
-  if (!GroupedJustNow::Holds(program_, KonstList) && !GroupedAsShown(program_, 2, constStore_->path(), KonstList))
-    ReloadConstListUni();
-  SkipOnError([&] { SaveListFile(program_, 12); });
+  GroupUniStore(*this, ConstantSide(*this));
   SkipOnError([&] { AlignConstListFile(program_, 12); });
 }
 
@@ -206,63 +255,51 @@
 
 namespace {
 
-void OpenEditWindow(form4& w, WindowId<Form> name, bool equations) {
-  StoreState& st = w.program().stores();
-  if (equations) {
-    w.cmdG_Click();
-    HandOver(w.EqList, st.gEditEqLines, st.gEditEqCount);
-  } else {
-    w.cmdG2_Click();
-    HandOver(w.KonstList, st.gEditConstLines, st.gEditConstCount);
-  }
-  w.DeckHoldOnUni();
-  if (!w.windows().isRegistered(name)) return;
-  Form& edit = w.windows().form(name);
-  // A hidden window goes to its stored place; a shown one stays where it is.
-  if (auto* e = dynamic_cast<StoreEditWindow*>(&edit); e && !e->Visible()) e->DeckOption();
-  ShowBesideOwner(edit, w, *w.services().screen);
-  RunRelay(w.program(), equations ? callin::EqListToTextBoxUni : callin::ConstListToTextBoxUni, false);
-}
-
-}  // namespace
-
-void form4::cmdEdit1_Click() {
+void OpenEditWindow(form4& w, const UniStoreSide& side) {
   // Opening the window groups and aligns the store: no write the user asked
   // for, and none said. What cannot be read is said once.
-  const UserAction action(program_, WritesAsked::No);
+  const UserAction action(w.program(), WritesAsked::No);
   try {
-    OpenEditWindow(*this, win::frmUniEdit1, true);
+    (w.*side.group)();
+    side.handOver(w);
+    w.DeckHoldOnUni();
+    if (!w.windows().isRegistered(side.editWindow)) return;
+    Form& edit = w.windows().form(side.editWindow);
+    // A hidden window goes to its stored place; a shown one stays where it is.
+    if (auto* e = dynamic_cast<StoreEditWindow*>(&edit); e && !e->Visible()) e->DeckOption();
+    ShowBesideOwner(edit, w, *w.services().screen);
+    side.fillEditWindow(w);
   } catch (const std::exception&) {
-    program_.MsgBox(txt(Tbl::gTxtMsg, 1) + "\n\r" + "(ErrUni_111228009)", vbOKOnly);
+    w.program().MsgBox(w.txt(Tbl::gTxtMsg, 1) + "\n\r" + side.editErrTag, vbOKOnly);
   }
 }
 
+void RefreshEditWindow(form4& w, const UniStoreSide& side) {
+  side.handOver(w);
+  Form* edit = w.windows().loadedForm(side.editWindow);
+  if (auto* e = dynamic_cast<StoreEditWindow*>(edit); e && e->Visible()) e->RebuildText();
+}
+
+}  // namespace
+
+void form4::cmdEdit1_Click() {
+  OpenEditWindow(*this, EquationSide(*this));
+}
+
 void form4::cmdEdit2_Click() {
-  const UserAction action(program_, WritesAsked::No);
-  try {
-    OpenEditWindow(*this, win::frmUniEdit2, false);
-  } catch (const std::exception&) {
-    program_.MsgBox(txt(Tbl::gTxtMsg, 1) + "\n\r" + "(ErrUni_111228010)", vbOKOnly);
-  }
+  OpenEditWindow(*this, ConstantSide(*this));
 }
 
 // After an evaluated line: an edit window that is open shows the store
 // again (a text the user changed stays: RebuildText). A hidden one builds
 // its text when it is shown (its activation), not at every line.
 void form4::RefreshEdit1Uni() {
-  StoreState& st = program_.stores();
-  HandOver(EqList, st.gEditEqLines, st.gEditEqCount);
-  Form* edit = windows().loadedForm(win::frmUniEdit1);
-  if (auto* e = dynamic_cast<StoreEditWindow*>(edit); e && e->Visible()) e->RebuildText();
+  RefreshEditWindow(*this, EquationSide(*this));
 }
 
 void form4::RefreshEdit2Uni() {
-  EvaluationState& evaluation = program_.evaluation();
-  StoreState& stores = program_.stores();
-  if (evaluation.gConstStoredflag == 0) return;
-  HandOver(KonstList, stores.gEditConstLines, stores.gEditConstCount);
-  Form* edit = windows().loadedForm(win::frmUniEdit2);
-  if (auto* e = dynamic_cast<StoreEditWindow*>(edit); e && e->Visible()) e->RebuildText();
+  if (program_.evaluation().gConstStoredflag == 0) return;
+  RefreshEditWindow(*this, ConstantSide(*this));
 }
 
 void form4::mnuSaveFormeln_Click() { ExportStore(*eqStore_, "(ErrUni016)"); }
